The comparison between loading a document and plain zlib inflating is skewed against the loader. The load time reported by `BM_AsepriteLoad` and by `BM_LoadOverInflate` also contains the time spent freeing the finished document, although the zlib side has nothing comparable to free. In addition, `BM_LoadOverInflate` always loads first and inflates second, so each side always starts from the caches the other left behind. The load figures should cover loading only, and neither side should be tied to one position in the ratio benchmark. Benchmark names, counter names and the throughput basis should stay as they are.

The three benchmarks exist to answer one question: how much does loading and compositing cost on top of inflating the same cels? That answer is only useful if the two timed sections contain the work they are named after. At present the load section contains something more, and the ratio benchmark also fixes the order in which the two sections run.

The extra work comes from ownership. `load_document` keeps the `std::unique_ptr` from `aseprite_load` in a local variable and returns nothing, so the document is destroyed at the closing brace, before control returns to the caller. In `BM_LoadOverInflate`, `t1` is read after that return, so `t1 - t0` is load plus destruction. `BM_AsepriteLoad` has the same problem, because the whole call sits inside the loop that the library times.

The destruction is not trivial. Each frame holds a canvas of width by height by 4 bytes, which is 256 KiB here, and there are 64 frames, so about 16 MiB of pixel buffers go back to the allocator after each load. Blocks of that size are probably returned to the operating system on some allocators, which makes freeing them more than bookkeeping. The inflate side writes every cel into one buffer, `out`, that is created before the loop and reused, so its time holds no matching cost.

Some assumed figures show the effect. Suppose loading takes 28 ms, freeing takes 2 ms and inflating takes 20 ms. The present code reports `load_ms` as 30 and `load_over_inflate` as 1.5. With the release outside the clock readings, the same run gives 28 and 1.4. The difference is a property of the measurement, not of the loader.

The simplest cure is for `load_document` to return the document, so that the caller decides when it dies. I considered taking a timestamp inside `load_document` instead, but that would help only the ratio benchmark and would mix measuring into a function that otherwise just loads and checks. The failure path stays the same: a null document still prints the error text and aborts.

For the library's own timer I use `PauseTiming` and `ResumeTiming` around the release, in a small helper called `free_untimed` that takes the document by value. Manual timing would also work, but it adds a suffix to the reported benchmark name, which could break a filter or a comparison with saved results. It would also put the throughput of `BM_AsepriteLoad` on a different clock from that of `BM_ZlibInflateCels`, unless that one changed too. Pausing has a small cost of its own, but it happens once per iteration and should be negligible beside work reported in milliseconds.

The second problem is the order. The comment on `BM_LoadOverInflate` says that running both in turn lets the ratio see the same machine state, and that holds for slow drift such as clock frequency. It does not hold for what one step leaves to the next. Inflating always starts straight after a load, with the caches full of canvases, while loading, from the second iteration on, always starts straight after an inflate.

Swapping the order on every iteration evens this out. Assume that inflating takes 21 ms straight after a load and 19 ms straight after another inflate. Over four iterations the present order gives 21 ms each time, so `inflate_ms` is 21. With swapping, the sequence is load, inflate, inflate, load, and then the same again, so the inflate times are 21, 19, 21 and 19 and `inflate_ms` is 20. Loading gets the same treatment, because after the first iteration it too follows each kind of step in turn.

I also thought about running load, inflate, inflate, load within a single iteration, which would balance even a run of one iteration. It would double the time reported per iteration and would require a different divisor for the counters. Swapping between iterations keeps one load and one inflate in each, so `runs` is still the right divisor. The price is that an odd count leaves one order with an extra turn. A run of a single iteration simply loads first, as it does today.

Inside the ratio benchmark, each step becomes a lambda that reads the clock right around its own work and adds to its own sum. The load step takes its second reading while the document is still alive, and then frees it before the step ends. That placement matters: if the document lived until after the inflate, zlib would run with 16 MiB of extra live memory around it. The release goes through `free_untimed` here as well, so the time the library reports for this benchmark also leaves it out and stays close to the sum of `load_ms` and `inflate_ms`.

A few comments have to follow. The one about the braces says that the loop adds to the durations, and now the steps do. The comment on the ratio benchmark should explain the swapped order, and the file's introduction should say that freeing is excluded, because a reader comparing results across this change will probably see the load figures drop without any change in the loader. The new code uses `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` are included for them. `decoded_bytes` is still the basis of both throughput figures.

There is no sensible unit test for a timing, but a run can be checked by hand. The three benchmark names and the three counters must still appear as before. `load_over_inflate` should equal `load_ms` divided by `inflate_ms`, and the wall time per iteration of `BM_LoadOverInflate` should be close to the sum of the two. If it is clearly larger, the release has slipped back into the timed part.

@@ -1,10 +1,13 @@
 // Loading and compositing a 64-frame 256 x 256 document of 4 zlib layers,
-// against zlib alone inflating the same cels, in the same run.
+// against zlib alone inflating the same cels, in the same run. Freeing a loaded
+// document is left out of the times, as the zlib side has nothing like it to free.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include "aseprite/aseprite.h"
 #include "support/aseprite_writer.h"
 
@@ -85,13 +88,16 @@
   return f;
 }
 
-void load_document(const fixture &f) {
+// Hands the document to the caller, who decides when it is freed. Were it freed in here, giving
+// back its 64 canvases of 256 KiB each would count as loading for anyone who times the call.
+std::unique_ptr<aseprite_document> load_document(const fixture &f) {
   auto doc = aseprite_load(f.document.data(), f.document.size());
   if (!doc) {
     fprintf(stderr, "load failed: %s\n", aseprite_GetError());
     abort();
   }
   benchmark::DoNotOptimize(doc->frames.back().pixels.data());
+  return doc;
 }
 
 void inflate_cels(const fixture &f, ase_bytes &out) {
@@ -104,13 +110,21 @@
   }
 }
 
+// Frees a loaded document while the benchmark's own timer is stopped. To be called from inside the
+// timed loop only. Stopping the timer costs far less than the milliseconds of a load.
+void free_untimed(benchmark::State &state, std::unique_ptr<aseprite_document> doc) {
+  state.PauseTiming();
+  doc.reset();
+  state.ResumeTiming();
+}
+
 // The size of all cels once inflated: 256 * 256 * 4 bytes, times 4 layers and 64 frames, is
 // 67,108,864. Both throughput figures use it, so they can be compared directly.
 size_t decoded_bytes() { return size_t(SIDE) * SIDE * 4 * LAYERS * FRAMES; }
 
 void BM_AsepriteLoad(benchmark::State &state) {
   const fixture &f = shared_fixture();
-  for (auto _ : state) load_document(f);
+  for (auto _ : state) free_untimed(state, load_document(f));
   state.SetBytesProcessed(int64_t(decoded_bytes() * state.iterations()));
 }
 BENCHMARK(BM_AsepriteLoad)->Unit(benchmark::kMillisecond);
@@ -123,23 +137,42 @@
 }
 BENCHMARK(BM_ZlibInflateCels)->Unit(benchmark::kMillisecond);
 
-// Both in turn within each iteration, so the ratio sees the same machine state.
+// Both in turn within each iteration, so the ratio sees the same machine state. In a fixed order
+// each side would always start from the caches that the other left behind, so the order swaps on
+// every iteration and each side follows itself about as often as it follows the other.
 void BM_LoadOverInflate(benchmark::State &state) {
   using clock_type = std::chrono::steady_clock;
   const fixture &f = shared_fixture();
   ase_bytes out(size_t(SIDE) * SIDE * 4);
   // The braces matter: without them the durations would start with indeterminate values, and the
-  // loop adds to them.
+  // steps below add to them.
   clock_type::duration load_time{}, inflate_time{};
+  // The clock is read while the document is still alive. It is then freed before the step ends, so
+  // that inflating never runs beside 16 MiB of canvases that are no longer needed.
+  auto load_step = [&] {
+    auto start = clock_type::now();
+    auto doc = load_document(f);
+    load_time += clock_type::now() - start;
+    free_untimed(state, std::move(doc));
+  };
+  auto inflate_step = [&] {
+    auto start = clock_type::now();
+    inflate_cels(f, out);
+    inflate_time += clock_type::now() - start;
+  };
+  // An odd number of iterations gives the order that loads first one turn more.
+  bool load_first = true;
   for (auto _ : state) {
-    auto t0 = clock_type::now();
-    load_document(f);
-    auto t1 = clock_type::now();
-    inflate_cels(f, out);
-    auto t2 = clock_type::now();
-    load_time += t1 - t0;
-    inflate_time += t2 - t1;
+    if (load_first) {
+      load_step();
+      inflate_step();
+    } else {
+      inflate_step();
+      load_step();
+    }
+    load_first = !load_first;
   }
+  // Each iteration runs both steps once, whatever their order, so one divisor serves both.
   double runs = double(state.iterations());
   state.counters["load_ms"] = std::chrono::duration<double, std::milli>(load_time).count() / runs;
   state.counters["inflate_ms"] = std::chrono::duration<double, std::milli>(inflate_time).count() / runs;
